The loop driver's tests barely check `onActivity`, the hook that tells the application to bring its windows in step. The nested-loop test only asks that the hook ran at some point, so a call made before the user's event would satisfy it. Events run from Qt's own loop, and input posted by a descriptor's handler, have no activity check in their tests. Please cover these cases: the hook must be called after the event in question has run, for posted events due at once or later, for descriptor input and for a nested wait. Otherwise a driver that leaves windows stale could pass.

`QtLoopDriver::onActivity` is documented as being called after the driver ran due events and after each host pump, and it is the moment to bring windows in step. The order matters more than the number of calls, because a call that comes before an event cannot show what that event changed. The tests should therefore pin down that a call follows the event.

At present the nested-loop test installs its own counter and ends with `EXPECT_GT(activity, 0)`. Suppose the driver called the hook once during the first 20 ms and then failed to call it after the pump that ran the `QTimer::singleShot` callback. `activity` would be 1, the check would read 1 > 0, and the test would pass although the application never heard of the click that ended the wait.

The remedy is to read the counter inside the event itself and compare it with the value after the wait. In the same example the callback stores 1 in `activityAtClick`, `activity` is still 1 at the end, and 1 > 1 fails. With a driver that honours its contract, the pump that ran the callback calls the hook before it returns, so the final value is at least 2 and the check holds. Since `activityAtClick` starts at 0, the new comparison is never weaker than the old one.

Several tests need the counter, so I move it into the fixture. The constructor body installs the hook, which is safe because `driver` is already constructed by then. I declare `activity` before `driver`, so the integer outlives the object whose hook refers to it. Keeping a local counter in each test would also work, but it would repeat the same hook assignment in every test and leave the hook holding references to locals that are gone when the fixture is torn down. For tests that ignore the counter, the only difference is an increment.

Events run from Qt's loop get a case of their own. It posts one event due at once and one due 30 ms later, because the driver probably reaches them by different routes: the first just before Qt sleeps, the second through its wake-up timer. In the first round the event would typically store 0 in `activityAtRun`, and the hook then brings `activity` to at least 1. If the hook were missing after the event, both would stay at 0 and 0 > 0 would fail. `SCOPED_TRACE` adds the delay to the failure output, so it is clear which of the two rounds went wrong.

That case starts `activityAtRun` at -1, since a stored count of 0 is a legitimate result and the wait needs a value that means the event has not run. `ASSERT_GE` then separates an event that never ran from one that ran without being followed by a call. I read the count after `spin` has returned and not in its condition. The hook should be called in the same pass of Qt's loop as the event, so a missing call shows up at once and does not use up the whole time limit of the wait.

The descriptor test deserves the same comparison, because its input is meant to run at a particular point, just before Qt sleeps again. A driver could easily handle that route separately and forget the hook there, and `EXPECT_EQ(sleepsBeforeRun, 0)` would not notice. The posted callback now stores the counter next to the sleep count. Here a starting value of 0 is enough, because an event that never ran already fails the existing check, which stays as it is.

All three comparisons use `EXPECT_GT` and not an exact difference of one. The contract promises a call after due events and after each pump, but it does not say how many passes happen before a wait returns, and a slow machine may add some. Demanding exactly one call would tie the tests to timing. Demanding at least one call after the event states what the application relies on.

@@ -16,7 +16,10 @@
 namespace {
 
 struct LoopDriverTest : ::testing::Test {
-    LoopDriverTest() { EventLoop::setCurrent(&loop); }
+    LoopDriverTest() {
+        EventLoop::setCurrent(&loop);
+        driver.onActivity = [this] { ++activity; };
+    }
     ~LoopDriverTest() override { EventLoop::setCurrent(nullptr); }
     // Qt's loop until done, for at most ms of real time. The limit is there
     // for a loop that never gets done; a busy machine only makes it slower.
@@ -36,6 +39,10 @@
     // The application comes first: the driver binds to its loop.
     QApplication& app = testApplication();
     EventLoop loop{EventLoop::Mode::Real};
+    // How often the driver told of its activity. An event that reads it while
+    // it runs can be checked to have had a call after it, which is when the
+    // application brings its windows in step.
+    int activity = 0;
     QtLoopDriver driver{loop};
 };
 
@@ -84,14 +91,30 @@
     EXPECT_LT(sleeps - guardWakes, 15);
 }
 
+// The driver tells of its activity after the events it ran from Qt's loop,
+// whether they were due at once or later.
+TEST_F(LoopDriverTest, ActivityFollowsTheEventsQtLoopRuns) {
+    for (const int delayMs : {0, 30}) {
+        SCOPED_TRACE(delayMs);
+        int activityAtRun = -1;
+        loop.postAt(loop.nowMs() + delayMs, [&] { activityAtRun = activity; });
+        spin([&] { return activityAtRun >= 0; });
+        ASSERT_GE(activityAtRun, 0);
+        EXPECT_GT(activity, activityAtRun);
+    }
+}
+
 TEST_F(LoopDriverTest, NestedLoopPumpsQtAndEndsWhenDone) {
     bool done = false;
-    int activity = 0;
-    driver.onActivity = [&] { ++activity; };
+    int activityAtClick = 0;
     // A Qt event (not a station event) ends the wait, as a user's click would.
-    QTimer::singleShot(20, [&] { done = true; });
+    QTimer::singleShot(20, [&] {
+        activityAtClick = activity;
+        done = true;
+    });
     EXPECT_TRUE(loop.runUntil([&] { return done; }));
-    EXPECT_GT(activity, 0);
+    // The pump that ran the click told of it before the wait ended.
+    EXPECT_GT(activity, activityAtClick);
 }
 
 // What a descriptor's handler posts (a port's input) runs before Qt's loop
@@ -101,6 +124,7 @@
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     int sleepsSinceInput = -1;  // Qt's loop about to sleep, counted from the input on
     int sleepsBeforeRun = -1;
+    int activityAtRun = 0;
     // Connected after the driver's own connection, so counted after it ran.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &driver, [&] {
         if (sleepsSinceInput >= 0) ++sleepsSinceInput;
@@ -111,11 +135,16 @@
         while (::read(fds[0], &c, 1) > 0) {
         }
         sleepsSinceInput = 0;
-        loop.post([&] { sleepsBeforeRun = sleepsSinceInput; });
+        loop.post([&] {
+            sleepsBeforeRun = sleepsSinceInput;
+            activityAtRun = activity;
+        });
     });
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     spin([&] { return sleepsBeforeRun >= 0; });
     EXPECT_EQ(sleepsBeforeRun, 0);
+    // Run just before a sleep, the input is told of like any other event.
+    EXPECT_GT(activity, activityAtRun);
     ::close(fds[0]);
     ::close(fds[1]);
 }
